The prefix and the reel name are fixed text, so all clips of a load get the same words in their output names. When clips come from several cards or shooting days, the output name cannot say which folder a clip came from, and the prefix has to be retyped for each folder.

Let "{folder}" in either field stand for the name of the clip's own folder in the output name, and "{folder2}" to "{folder9}" for the folders further up. If a path has no such folder, nothing is put in. Fields without these words must give the same names as today.

outputName collects the pieces of a name in parts: the prefix, the clip number, the reel name and the source stem. The prefix and the reel name go in exactly as settings.nameprefix and settings.reelname hold them. Both belong to the settings and not to the clip, so only the number and the stem can differ between two clips named under the same settings.

That is a real gap when one load covers several folders. Cameras reuse file names, so two cards can both hold a C0001, and the folder is often what tells them apart. The function already receives sourcePath, which contains that folder, but takes only the stem from it.

I want the user to choose where the folder appears, so a word inside the typed fields suits better than a new on/off choice. A new choice would need a member in Settings, a stored key and a control, and it would still fix the folder's position in the name. With a word in the field, "{folder}" can stand alone or inside longer text such as "Day_{folder}", and the signature of outputName stays as it is. The card plan calls it with the clip's full path, the number, the settings and the width, and that call needs no change.

The clip's own folder is not enough by itself. Cards often hold their clips several levels down, in folders that have the same name on every card, and the useful name is then higher up. So "{folder}" means the folder that holds the file, "{folder2}" the one above it, and so on up to "{folder9}". "{folder1}" is accepted as another spelling of "{folder}", because a user who counts levels will try it. Text such as "{folder0}", "{folder10}" or "{Folder}" does not match the pattern and stays as typed.

Take "/card/C0001.MP4" with number 7, width 3, prefix "{folder}", reel name "A1" and plusoriginal on. Leaving the extension aside, the present lines join this to "{folder}_007_A1_C0001". The new lines give "card_007_A1_C0001". For "/media/A001/DCIM/100MEDIA/clip1.mp4" with number 12, prefix "{folder3}" and no reel name, the present result is "{folder3}_012_clip1". Afterwards it is "A001_012_clip1", because level 1 is 100MEDIA, level 2 is DCIM and level 3 is A001.

I would fill in the words in one pass over the field, copying the text between matches and adding the folder name for each match. The obvious alternative is one replace call for each level, but it has a trap: a folder that is itself named "{folder2}" would be inserted by the first call and then expanded by a later one. With a single pass over the typed field, inserted names are never searched again. QRegularExpression does this directly and is part of the Qt library the file already uses, so only its include is new.

A path can have fewer folders than the word asks for. clippath::folderOf returns an empty text for a bare name, so walking up from "C0001.MP4" ends with an empty folder name. The emptiness test therefore has to look at the filled-in text and not at the typed field. Otherwise a prefix of just "{folder}" would put an empty piece into parts, and the name would start with a stray underscore. When the filled-in text is empty, the piece is left out, and if no other piece is set, the existing fallback to the stem applies. Typed text around the word is kept, so "Day_{folder}" becomes "Day_" in that case.

Two kinds of path piece need care. A relative path can begin with "." or "..", which are not folder names, so they count as no folder. On Windows, a clip in the root of a drive may give "E:" as its folder, and a colon cannot stand in a file name there, so a two-character name ending in a colon loses the colon and becomes "E". Other folder names go in as they are. They come from clippath::nameOf, which takes what follows the last separator, so they bring in no separator of their own.

Anyone who already has the literal text "{folder}" in one of these fields will see different output names, which is the purpose of the change. The reel name is probably also used outside the file name, for example in metadata. If so, it would still show the typed word there, and that has to be checked separately. The constant pattern is never modified, so the statement in the file's opening comment that nothing keeps state between calls stays true.

Tests should pin down both examples above, a reel name that holds the word, and two words in one field. They should also cover a bare file name with "{folder}" as the only piece, which must give just the stem, and "{folder10}", which must come out as typed. A prefix without any such word should still give its present name.

@@ -1,7 +1,8 @@
 /*
  * Turns clip records into what a table row and its tooltips show, and into output file names.
  * shownPaths picks the rows; numberWidths takes such a path list and gives one digit count for
- * each entry, in the same order; outputName accepts a clip number with a width of that kind.
+ * each entry, in the same order; outputName accepts a clip number with a width of that kind, and
+ * fills "{folder}" to "{folder9}" in the typed prefix and reel name from the source path.
  * partsText and timeSourceText build tooltip texts from the records. Nothing here changes a record
  * or keeps state between calls.
  */
@@ -13,6 +14,7 @@
 #include "timecode/timecode.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 const QString notAvailable = QStringLiteral("NA");
 
+// "{folder}" is the clip's own folder, "{folder2}" the one above it, and so on to "{folder9}".
+// "{folder1}" means the same as "{folder}".
+const QRegularExpression folderWord(QStringLiteral("\\{folder([1-9]?)\\}"));
+
 // An unknown duration and a rate that Timecode refuses both end as "NA", so one bad clip cannot
 // stop the tooltip from being built.
 QString durationText(const std::optional<double>& seconds, const QString& rate) {
@@ -34,6 +40,38 @@
     } catch (const TimecodeError&) {
         return notAvailable;
     }
+}
+
+// The name of the folder `level` steps above the file: for "/A001/DCIM/x.mp4", 1 gives "DCIM" and
+// 2 gives "A001". Empty when the path has no such folder.
+QString folderName(const QString& path, int level) {
+    QString folder = path;
+    for (int i = 0; i < level; ++i)
+        folder = clippath::folderOf(folder);
+    QString name = clippath::nameOf(folder);
+    // These only say where a relative path starts; they name no folder.
+    if (name == "." || name == "..")
+        return QString();
+    // The root of a drive may read "E:", and a colon cannot stand in a Windows file name.
+    if (name.size() == 2 && name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// `field` with its folder words filled in from `sourcePath`. One pass over the typed text, so a
+// folder that is itself called "{folder2}" is not expanded again.
+QString withFolders(const QString& field, const QString& sourcePath) {
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = folderWord.globalMatch(field);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString level = word.captured(1);
+        text += field.mid(copied, word.capturedStart() - copied);
+        text += folderName(sourcePath, level.isEmpty() ? 1 : level.toInt());
+        copied = word.capturedEnd();
+    }
+    return text + field.mid(copied);
 }
 
 } // namespace
@@ -128,13 +166,17 @@
 QString outputName(const QString& sourcePath, int number, const Settings& settings, int width) {
     const QString stem = clippath::stemOf(sourcePath);
     QStringList parts;
-    if (!settings.nameprefix.isEmpty())
-        parts << settings.nameprefix;
+    // A field is judged after its folder words are filled in: "{folder}" for a bare file name
+    // comes out empty and is left out like a field that is not set.
+    const QString prefix = withFolders(settings.nameprefix, sourcePath);
+    if (!prefix.isEmpty())
+        parts << prefix;
     // The width is a minimum: 7 at width 3 becomes "007", while 1234 keeps its four digits.
     if (settings.namenumber)
         parts << QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
-    if (!settings.reelname.isEmpty())
-        parts << settings.reelname;
+    const QString reel = withFolders(settings.reelname, sourcePath);
+    if (!reel.isEmpty())
+        parts << reel;
     if (settings.plusoriginal)
         parts << stem;
     QString name = parts.isEmpty() ? stem : parts.join('_');
